Group and attribute names that contain bytes of 0x80 and above are written to the XML as values such as 0xFFFFFFE9, which is not a Unicode character, so a conforming XML parser rejects the file. Such a name byte should be written as the character with the same number, U+00E9 in this example. Names must still narrow back to the same bytes, and ASCII names must be written as before.

Both names the writer emits start as narrow strings: the group name from `getGroupName` and the attribute name from `getAttributeName`. Each is widened with `core::stringc2stringw` before it goes to the XML writer. That function takes every byte as a signed 8-bit value, so a byte with its top bit set is sign-extended into the 32-bit `wchar_t`. The XML writer produces UTF-32 and escapes only markup characters, so the sign-extended number probably reaches the file unchanged. Unicode ends at 0x10FFFF, so the result is not a character at all.

Take an attribute named with the four bytes 63 61 66 E9. Today its widened name is 0x63, 0x61, 0x66, 0xFFFFFFE9, and the last unit is stored as the bytes E9 FF FF FF. With the new widening the last unit is 0xE9, stored as E9 00 00 00, which is U+00E9. A group called "lights" gives the same units both ways, because each of its bytes is below 0x80 and has no sign to extend.

I keep `stringc2stringw` for the widening and then mask each resulting character to its low 8 bits, in a small local function used for both names. Changing the shared conversion is the wrong place for this: its sign extension is documented, and other code may depend on it. Decoding the names as UTF-8 is tempting, but nothing says that names are UTF-8, and container names are compared byte for byte. A decoded character above 0xFF would also lose its upper bits when narrowed on loading. One character per byte keeps the name intact whatever encoding its author had in mind. A UTF-8 name therefore appears in the file as one character per byte, which is legal XML and still restores the same bytes.

Loading is what could make this risky, since files with the old form may already exist. The engine's narrowing takes the low 8 bits of each wide character, so 0xFFFFFFE9 and 0xE9 both become the byte E9. Old files should therefore load exactly as before, and new files should give the same names, provided the attributes reader narrows names with that function, which it probably does but which I still have to check. The mask is safe only because every character here comes from a single byte. Attribute values are wide text in their own right and may hold characters above 0xFF, so I do not put them through this function. A null name still becomes an empty string, because the null handling stays inside `stringc2stringw`.

A test should write a named group and an attribute inside it, both with a byte such as E9 in the name, and check that the XML writer receives 0xE9 in each `name` value. It should include the boundary bytes 7F, 80 and FF, which must come out as 0x7F, 0x80 and 0xFF. Narrowing the written names with `stringw2stringc` should give back the original bytes, and a plain ASCII name should stay as it is.

@@ -14,6 +14,24 @@
 {
 namespace io
 {
+
+namespace
+{
+
+/// Widens a group or attribute name for the XML output, each byte to the character of the same number
+/// (0xE9 becomes U+00E9). A null pointer gives the empty string.
+core::stringw widenName(const char* name)
+{
+    // stringc2stringw sign-extends, which turns bytes from 0x80 on into numbers outside Unicode. Every
+    // character here stems from one byte, so its low 8 bits are the whole of it. Narrowing on load
+    // keeps just those bits, so the name comes back byte for byte.
+    core::stringw wideName = core::stringc2stringw(name);
+    for (wchar_t& character : wideName)
+        character = static_cast<wchar_t>(character & 0xFF);
+    return wideName;
+}
+
+} // namespace
 
 CXMLAttributesWriter::CXMLAttributesWriter(IXMLWriter* writer, bool headerFlag, const wchar_t* elementName)
     : m_writer(writer), m_writeHeader(headerFlag), m_elementName(elementName)
@@ -46,7 +64,7 @@
     const core::stringc groupName(attributes->getGroupName());
     if (!groupName.empty())
     {
-        const core::stringw wideName = core::stringc2stringw(groupName);
+        const core::stringw wideName = widenName(groupName.c_str());
         m_writer->writeElement(L"group", false, L"name", wideName.c_str());
         m_writer->writeLineBreak();
     }
@@ -54,7 +72,7 @@
     for (unsigned int i = 0; i < attributes->getAttributeCount(); ++i)
     {
         const int index = static_cast<int>(i);
-        const core::stringw name = core::stringc2stringw(attributes->getAttributeName(index));
+        const core::stringw name = widenName(attributes->getAttributeName(index));
         if (attributes->getAttributeType(index) == EAVT_STRINGWARRAY)
         {
             // An array becomes one element with numbered attributes, built as two parallel lists
